The free-mode course tests check that chunks join end to end only for the course standing after the first two frames. After old chunks are dropped, or after a reset, a gap or a misnumbered chunk could go unnoticed. No test has the athlete jump far ahead, so the limit on chunks built per frame is not checked in that case, and the limit on chunks destroyed per frame is checked only on the first frame of a drop. Please cover these situations, so that a broken course or a costly frame fails a test.

The streamer promises two things that matter to a player: the course is one unbroken strip, and no single frame does too much work. The tests touch both, but mostly at the start of a run. The loop that compares each chunk's `X0` with its predecessor's `X1` runs after two frames with the athlete at 0.5, when nothing has been dropped and nothing has been regrown. The situations where the list of chunks really changes shape are dropping behind the athlete and regrowing after a reset, and neither looks at how the remaining chunks join.

The per-frame limits have a similar hole. In the dropping test, `Dropping()` is compared with the number of chunks left behind minus `MaxKillPerFrame`, which pins the first frame exactly. After that, `while (runner->Dropping() > 0) At(300);` only waits for the queue to empty. Take 13 chunks behind the athlete: 11 are still queued after the first frame. If the next frame destroyed all 11 at once, the present loop would simply end and the test would go on. With the count taken before and after each frame, that frame shows 11 destroyed against a limit of 2 and fails.

For the course itself I want one statement of what a sound course is, usable from any test. I put it in the fixture as `ExpectOneCourse`. It walks `Chunks()` from the front, and checks that each chunk still has its object, that the object is active, that its name carries the expected number, and that its `X0` equals the end of the one before. The last end has to match `FarthestX()`. The first number is `NextIndex()` minus the number of live chunks, so the check works equally when the early chunks are gone and when the course has restarted from zero.

The alternative is to copy the existing tiling loop into the other tests, but three copies would drift, and the loop says nothing about numbers. The numbers matter because a chunk is built from its number: a skipped or repeated one gives a different course even when the ends still meet. I also considered calling the check from `At` itself, so that it runs on every frame. That would not suit the case without an athlete, where the list is rightly empty, so explicit calls are clearer.

A concrete example for the dropping case: suppose a fault leaves a chunk ending at 270 followed by one starting at 284. The front chunk can still satisfy the bounds around 250, so the present assertions there can pass. The new check compares 284 with 270 and reports the break on the first frame of the wait loop. In the reset test, the existing assertions look at the first chunk and at the total reach, so a hole between the second and third chunks would slip through in the same way.

Growth needs a case of its own, because an athlete who moves in small steps rarely needs many chunks at once. The new test builds the start at 0.5 and then puts him at 600. The course must reach 670, since `Ahead` is 70, and that is far more than `MaxGrowPerFrame`, which is 4, can supply in one frame. Each frame must therefore add at least one chunk and at most four, and the course must be whole after each. The lower bound is an `ASSERT_GT`, so a streamer that stops growing fails the test instead of hanging it.

In that test I hold the checkpoint at zero. Chunks go only when they are far behind both the athlete and the checkpoint, so the whole course from `StartX` should survive the jump, and the final count should equal `NextIndex()`. I do not assert exactly four chunks per frame, because the last frame may need fewer, and I do not assert that growth stops exactly at 670, because the promise is only to reach at least that far.

No existing check is weakened. The tiling comparison in the first test moves into the helper with the same exact equality, and the comparison with `FarthestX()` uses `EXPECT_FLOAT_EQ`. The helper's `ASSERT` macros return only from the helper, which is acceptable here because the callers' own assertions remain meaningful. A `SCOPED_TRACE` in the jump loop gives the chunk number at which a failing frame began.

@@ -66,6 +66,25 @@
         return false;
     }
 
+    /// The live chunks make one course: each is in play, begins where the one before it ends and
+    /// bears the next number; the last ends where building goes on.
+    void ExpectOneCourse() const {
+        const auto& chunks = runner->Chunks();
+        ASSERT_FALSE(chunks.empty());
+        int number = runner->NextIndex() - runner->ChunkCount();
+        float end = chunks.front().X0;
+        for (const auto& c : chunks) {
+            Object* o = c.T.Get();
+            ASSERT_NE(o, nullptr) << "chunk " << number;
+            EXPECT_TRUE(o->ActiveInHierarchy()) << "chunk " << number;
+            EXPECT_EQ(o->name, "Chunk" + std::to_string(number));
+            EXPECT_EQ(c.X0, end) << "chunks tile the course";
+            end = c.X1;
+            ++number;
+        }
+        EXPECT_FLOAT_EQ(runner->FarthestX(), end);
+    }
+
     Level* level = nullptr;
     FreeRunner* runner = nullptr;
     bool athlete = true;
@@ -96,14 +115,30 @@
     // Chunk 3 may end short of 70.5: the next frame goes on.
     At(0.5f);
     EXPECT_GE(runner->FarthestX(), 70.5f);
-    for (size_t i = 1; i < runner->Chunks().size(); ++i)
-        EXPECT_EQ(runner->Chunks()[i].X0, runner->Chunks()[i - 1].X1) << "chunks tile the course";
+    ExpectOneCourse();
 }
 
 TEST_F(FreeRunnerTest, NoAthleteBuildsNothing) {
     athlete = false;
     At(0.5f);
     EXPECT_EQ(runner->ChunkCount(), 0);
+}
+
+// However far the athlete gets ahead of the course, it catches up a few chunks per frame.
+TEST_F(FreeRunnerTest, AJumpFarAheadIsCaughtUpWithOverSeveralFrames) {
+    level->Checkpoint = {0, 0, 0};  // holds the whole course
+    At(0.5f);
+    while (runner->FarthestX() < 600 + FreeRunner::Ahead) {
+        const int before = runner->NextIndex();
+        SCOPED_TRACE(before);
+        At(600);
+        const int grown = runner->NextIndex() - before;
+        ASSERT_GT(grown, 0) << "the course stopped short";
+        EXPECT_LE(grown, FreeRunner::MaxGrowPerFrame);
+        ExpectOneCourse();
+    }
+    EXPECT_EQ(runner->Chunks().front().X0, FreeRunner::StartX);
+    EXPECT_EQ(runner->ChunkCount(), runner->NextIndex()) << "nothing dropped on the way";
 }
 
 // The three fixed chunks carry their patterns' apparatus, at their places and numbers.
@@ -249,7 +284,12 @@
     EXPECT_LT(runner->Chunks().front().X0, 250);
     EXPECT_EQ(runner->Dropping(), static_cast<int>(behind.size()) - FreeRunner::MaxKillPerFrame);
     for (const Ref<Object>& o : behind) EXPECT_TRUE(!o || !o->ActiveInHierarchy());
-    while (runner->Dropping() > 0) At(300);
+    while (runner->Dropping() > 0) {
+        const int before = runner->Dropping();
+        At(300);
+        EXPECT_LE(before - runner->Dropping(), FreeRunner::MaxKillPerFrame);
+        ExpectOneCourse();
+    }
     Step();  // the destroyed trees leave at the end of their frame
     std::vector<Object*> left;
     for (Object* ch : level->GetObject()->Children())
@@ -281,6 +321,7 @@
     EXPECT_EQ(FirstDifference(firstChunk, TreeDigest(runner->Chunks().front().T.Get())), "")
         << "the same chunk 0 again";
     EXPECT_GE(runner->FarthestX(), 36);
+    ExpectOneCourse();
     // The old course is out of play at once and taken down over the next frames.
     for (Object* o : old) EXPECT_FALSE(o->ActiveInHierarchy());
     EXPECT_GT(runner->Dropping(), 0);
